The grey that marks a selected page in the page browser is spelled out separately in each of the three fills that paint it, two of them alternatives in drawSelection. State that fill once, so the cell and its title strip cannot drift apart. Painting must not change.

Today drawSelection has two branches that both end in a grey fill. When the represented item is itself selected, the frame is filled with kPreviewedColor and then a rect inset by kPreviewedBorder is filled with kGreyColor. Otherwise, the whole frame is filled with kGreyColor. drawTitle then repeats the same colorWithDeviceRGB(kGreyColor) fill for the strip under the number. The strip has to match the cell behind it, yet nothing ties the three calls together, and the if/else hides that its branches differ only in the orange underlay and the inset.

I can let one QRect carry the area that ends up grey. It starts as frame(), and only the previewed case paints the orange and shrinks it, so a single grey fill after the condition serves both cases. The fill itself goes into a small file-local function that drawTitle calls too. A member function would need a declaration in the class, which is more than a one-line painting detail deserves. Sharing only the colour would also work, but all three places need the same complete operation, so sharing the fill leaves less to repeat.

Take a frame at (0, 0) of size 100 by 124, with kPreviewedBorder equal to 2. For the previewed page, the present code fills the full frame orange and then fills the rect at (2, 2) of size 96 by 120 grey. The new code issues the same two fills in the same order, because adjust applies the offsets that adjusted applies now. For a page that is selected but not previewed, both versions issue one grey fill of the full 100 by 124. A null item also takes that plain path, since the condition stays as it is. A title frame at (0, 100) of size 100 by 24 still gets its strip at (0, 101) of size 100 by 23.

The order matters: the orange must go down before the grey, or the border would cover the whole cell. A test could render a selected cell into a QImage, once with the item selected and once without. It would check that a corner pixel is orange in the first case and grey in the second, and that a pixel just inside the border is grey in both.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grey that lies under a selected page and its number.
+void fillSelectionGrey(QPainter& painter, const QRect& rect)
+{
+    painter.fillRect(rect, QvUI::colorWithDeviceRGB(ImageIBCell::kGreyColor));
+}
+
+}  // namespace
 
 QRect ImageIBCell::imageFrame() const
 {
@@ -40,15 +50,14 @@
 {
     if (!isSelected())
         return;
-    const QRect f = frame();
+    QRect grey = frame();
     const PanelModelPtr item = representedItem();
     if (item && item->isSelected()) {
-        painter.fillRect(f, QvUI::colorWithDeviceRGB(kPreviewedColor));
-        painter.fillRect(f.adjusted(kPreviewedBorder, kPreviewedBorder, -kPreviewedBorder, -kPreviewedBorder),
-                         QvUI::colorWithDeviceRGB(kGreyColor));
-    } else {
-        painter.fillRect(f, QvUI::colorWithDeviceRGB(kGreyColor));
+        // What the grey leaves uncovered shows as the border.
+        painter.fillRect(grey, QvUI::colorWithDeviceRGB(kPreviewedColor));
+        grey.adjust(kPreviewedBorder, kPreviewedBorder, -kPreviewedBorder, -kPreviewedBorder);
     }
+    fillSelectionGrey(painter, grey);
 }
 
 // The grey strip of a selected page lies under its number, not over it.
@@ -56,7 +65,7 @@
 {
     const QRect t = titleFrame();
     if (isSelected() && cellState() == ImageReady && !t.isEmpty())
-        painter.fillRect(QRect(t.x(), t.y() + 1, t.width(), t.height() - 1), QvUI::colorWithDeviceRGB(kGreyColor));
+        fillSelectionGrey(painter, QRect(t.x(), t.y() + 1, t.width(), t.height() - 1));
     ImageBrowserCell::drawTitle(painter);
 }
 
